The data sheet of a single item prints the same small block as the detailed lists. The item's content text gets a narrow box at the right, no taller than one list block, while the rest of the page stays empty. A longer description has little room on the very printout that is about one item. On the data sheet, let the caption and value pairs run across the full print width. Put the content text below them, under its own caption, and let it fill the rest of the page. The detailed lists must print as they do today.

ShowDetailedList serves two printouts: the list of all rows in the view and, when currentItemOnly is true, the data sheet of the current item. Both start from the same call, buildDetailedList(kind, sortCaption), which does not know which of the two it is building for. The data sheet is therefore a list report that happens to contain one record. Its detail block has the size that suits a page shared by many items.

The limiting values are easy to find. The detail band takes k.blockHeight as its height, and the box for tartalom starts at BoxLeft, which is 392, and is PrintWidth - BoxLeft wide, so 183 units out of 575. Its height is k.blockHeight - 4 - top. Each pair row from boxFirstRow down is narrowed to BoxLeft - PairGap, which is 384, to make room for that box.

In a list this is a sensible compromise, because a compact block lets several items share a page. On the data sheet the compromise has no purpose. Only one block is printed, and the printable page is about 838 units high, so most of it stays blank while the text sits in a small box. Text that does not fit there is probably cut off when the page is painted, since the box has a fixed rectangle.

I considered only raising the block height for the data sheet and leaving the box beside the pairs. That would be the smallest change, but the text would become a column 183 units wide running down the right edge, with empty space under the pairs at the left. Placing the text below the pairs uses the full print width for both. Long titles and names gain as well, because their rows no longer stop short of a box.

Another way would be to take the finished ReportDef and move its items afterwards. That is fragile: the value widths are already computed from the narrow rows by then, and I would have to find the box among the items again. It is cleaner to decide the form before anything is placed. The building code becomes buildReport, which takes a BlockUse saying whether the block is for a list or a data sheet.

buildDetailedList has to keep its signature, because the tests call it with a kind and a sort caption and read the definition it returns. It becomes a short function that calls buildReport with BlockUse::List. ShowDetailedList passes BlockUse::DataSheet when currentItemOnly is true and BlockUse::List otherwise. The commands in the main window already call it with true and false, so they need no change.

The differences in measurements between the two forms are confined to three small helpers: heightOf for the block, rowWidth for a pair row and boxRect for the text. Their list branches hold the same expressions as today. The drawing loop stays common to both forms, so a layout described once keeps working for both, and no second set of rows has to be maintained for the data sheet.

The height of the data sheet's block follows from the page: PrintHeight less the page header, less the footer, less a small reserve, rounded down. This means the footer must exist before the block is measured, so the standardFooter call moves up in front of the height. It does not depend on the detail band, so its result is the same in the new position.

The reserve, SheetSpare, is 8 units. According to the page model, a detail block that does not fit in what is left of a page moves whole to the next one. A block measured to the last fraction of a unit could therefore end up behind an empty first page if the layout keeps any extra distance or rounding goes the wrong way. Giving up 8 units of text height is a cheap safeguard against that.

Take a layout with blockHeight 136, eight pair rows and boxFirstRow 0. Today the box starts at top 4 and is 183 by 128 units, for the list and the data sheet alike. On the new data sheet I assume a header of 68, the value of DetailHeaderHeight, and a footer of 40 for the sake of the arithmetic. The block is then 722 units high. The box starts at 4 + 16 * 9 + 8, which is 156, and is 575 by 562 units.

A shorter layout gains too. With blockHeight 88, five rows and boxFirstRow 0, the box measures 183 by 80 today. Under the same assumption about the footer, it starts at 108 on the data sheet and measures 575 by 610. The list form of either layout still gives the old rectangle, because heightOf returns k.blockHeight and boxRect then evaluates the same formula as before.

In the list, the text box needs no caption, because it stands directly beside the pairs. Below them it would look like a stray paragraph, so the data sheet gets a thin silver line and a caption reading tartalom, in the same italic font as the other captions. With eight rows, the line is at 136 and the caption at 140. The last pair row ends at 4 + 16 * 7 + 14, which is 130, so nothing overlaps. When an item has no content text, the caption simply stands over an empty area.

Some things should deliberately stay as they are. The title, the sort caption and the footer texts are passed on unchanged in both forms, and so is the choice between plain and rich text for the box. An invalid kind still goes through detailKind first, whichever form is asked for, so it fails as it does now. The filtering to the current item and its restoration are not involved, since only the report definition differs.

A test should pin down both sides. For every kind, buildDetailedList should still give a detail height equal to blockHeight and a text box at BoxLeft. For a data sheet, the previewed pages should number exactly one, with one record on it. The text box there should start at the left edge, be PrintWidth wide and lie wholly below the last pair row. It is worth checking this for the layouts with the fewest and the most rows, because the start of the box depends on the row count.

@@ -1,11 +1,12 @@
 /*
  * Builds and shows the detailed item listings: nine layouts, each printing a block of caption and
- * value pairs per item. build describes the layouts once. buildDetailedList turns one layout into
- * a report definition with a title header, a detail band and the standard footer. In the band,
- * each row shares its width among its pairs by field weight, beside a text box for the content
- * field. ShowDetailedList previews either every row of the table or, for a single data sheet, only
- * the current item by filtering the view on az; FilterKeeper puts the filter and the current item
- * back afterwards.
+ * value pairs per item. build describes the layouts once. buildReport turns one layout into a
+ * report definition with a title header, a detail band and the standard footer. In the band, each
+ * row shares its width among its pairs by field weight. In a list the text box for the content
+ * field stands beside the rows; on a data sheet it stands below them and takes the rest of the
+ * page. buildDetailedList gives the list form. ShowDetailedList previews either every row of the
+ * table or, for a single data sheet, only the current item by filtering the view on az;
+ * FilterKeeper puts the filter and the current item back afterwards.
  */
 #include "catalog/reports/detailedlist.h"
 
@@ -170,6 +171,43 @@
     return QString();
 }
 
+// What a detail block is for: one of many in a list, or the only one on a data sheet.
+enum class BlockUse { List, DataSheet };
+
+// Units left free under the block of a data sheet, so that it surely fits on the first page.
+constexpr double SheetSpare = 8;
+
+// The height of the detail block. On a data sheet it is what the page header and the footer leave
+// of the page, so both must be set in def before.
+double heightOf(const DetailKind& k, const ReportDef& def, BlockUse use)
+{
+    if (use == BlockUse::List)
+        return k.blockHeight;
+    return std::floor(PrintHeight - def.pageHeader.height - def.pageFooter.height - SheetSpare);
+}
+
+// The width that the pairs of row r share.
+double rowWidth(const DetailKind& k, qsizetype r, BlockUse use)
+{
+    // In a list the rows from boxFirstRow down stop PairGap short of the text box at BoxLeft. All
+    // other rows span the whole print width.
+    const bool besideBox = use == BlockUse::List && r >= k.boxFirstRow;
+    return besideBox ? BoxLeft - PairGap : PrintWidth;
+}
+
+// The place of the text box in a block of the given height; it ends 4 units above the bottom.
+QRectF boxRect(const DetailKind& k, double height, BlockUse use)
+{
+    if (use == BlockUse::List) {
+        // Level with row boxFirstRow, beside the pair rows that were narrowed for it.
+        const double top = RowTop + RowStep * k.boxFirstRow;
+        return QRectF(BoxLeft, top, PrintWidth - BoxLeft, height - 4 - top);
+    }
+    // Below the pairs, with PairGap for a dividing line and one more row for the box's caption.
+    const double top = RowTop + RowStep * double(k.rows.size() + 1) + PairGap;
+    return QRectF(0, top, PrintWidth, height - 4 - top);
+}
+
 } // namespace
 
 // Allows 5 units per character plus 6: "ISBN" gets 26 and "lelt.szám", nine characters, gets 51.
@@ -188,7 +226,10 @@
     return kinds[kind - 1];
 }
 
-ReportDef buildDetailedList(int kind, const QString& sortCaption)
+namespace {
+
+// The report definition of a layout, with its detail block in the form that use asks for.
+ReportDef buildReport(int kind, const QString& sortCaption, BlockUse use)
 {
     const DetailKind& k = detailKind(kind);
     ReportDef def;
@@ -202,14 +243,15 @@
 
     FontSpec caption = font("Arial", 9, false, true);
     def.detail.enabled = true;
-    def.detail.height = k.blockHeight;
+    // The footer comes first, since the height of a data sheet's block depends on it.
+    def.pageFooter = standardFooter(k.footerTitle, k.code);
+    const double height = heightOf(k, def, use);
+    def.detail.height = height;
     for (qsizetype r = 0; r < k.rows.size(); ++r) {
         const QList<Pair>& row = k.rows[r];
         // Each pair row sits RowStep lower than the one above it.
         const double y = RowTop + RowStep * double(r);
-        // Rows above boxFirstRow span the whole print width; the others stop PairGap short of the
-        // text box at BoxLeft.
-        const double width = r < k.boxFirstRow ? PrintWidth : BoxLeft - PairGap;
+        const double width = rowWidth(k, r, use);
         // Fixed space is the gaps between pairs plus every caption's width, and the rest is shared
         // among the values in proportion to valueWeight. Take the row lelt.szám, ISBN, szakjel,
         // ár: it has three gaps and captions of 51+26+41+16. Its weights are 8+20+12+10 = 50, so
@@ -240,19 +282,28 @@
     Item box;
     box.kind = ItemKind::TextBox;
     box.field = QStringLiteral("tartalom");
-    // The box starts level with row boxFirstRow and ends 4 units above the block's bottom, beside
-    // the pair rows that were narrowed for it.
-    const double top = RowTop + RowStep * k.boxFirstRow;
-    box.rect = QRectF(BoxLeft, top, PrintWidth - BoxLeft, k.blockHeight - 4 - top);
+    box.rect = boxRect(k, height, use);
+    if (use == BlockUse::DataSheet) {
+        // Below the pairs the text needs a line and a caption of its own to set it off from them.
+        const double captionTop = box.rect.top() - RowStep;
+        def.detail.items.append(line(captionTop - PairGap / 2, 0, PrintWidth, 1, Silver));
+        def.detail.items.append(
+            label(QRectF(0, captionTop, PrintWidth, RowHeight), QStringLiteral("tartalom"), caption));
+    }
     // A plain box uses Times New Roman and plain text; otherwise the box uses Arial and renders
     // the content as rich text.
     box.font = k.plainBox ? font("Times New Roman", 9) : font("Arial", 9);
     box.rich = !k.plainBox;
     def.detail.items.append(box);
-    def.detail.items.append(line(k.blockHeight - 0.5, 0, PrintWidth, 1, Silver));
-
-    def.pageFooter = standardFooter(k.footerTitle, k.code);
+    def.detail.items.append(line(height - 0.5, 0, PrintWidth, 1, Silver));
     return def;
+}
+
+} // namespace
+
+ReportDef buildDetailedList(int kind, const QString& sortCaption)
+{
+    return buildReport(kind, sortCaption, BlockUse::List);
 }
 
 } // namespace Reports
@@ -310,7 +361,9 @@
 {
     using namespace Reports;
     try {
-        const ReportDef def = buildDetailedList(kind, sortCaption);
+        // A data sheet has the page to itself, so its block is laid out to fill it.
+        const ReportDef def =
+            buildReport(kind, sortCaption, currentItemOnly ? BlockUse::DataSheet : BlockUse::List);
         // The whole view prints under its current filter, so nothing needs restoring.
         if (!currentItemOnly) {
             TableRowSource rows(tbl);
